When beginning a save or open panel throws, the panel stays marked as shown although nothing is on the screen. This happens, for instance, when the panel is given itself as the host window, or is already a sheet. From then on `runModal` answers Cancel at once, and a panel begun without a host also keeps itself alive for good. If beginning a panel throws, the exception should still reach the caller, the handler should not run afterwards, and the panel should be as ready to be shown as before. Modal runs should keep answering as they do today.

There are two ways to put this panel up, and they treat exceptions differently. `runModal` sets up a local guard, `Away`, before it calls `prepare`, so `isShown` is cleared and the panel is ordered out on every way out of the modal run. The other way, `beginSheet`, calls `prepare` with no protection. `prepare` sets `state.isShown = true` as its first step, so anything that throws after that leaves the panel marked as shown with nobody left to clear the mark.

Such a throw is part of the documented interface. `beginSheet_completionHandler` on `NSWindow` raises `NSInvalidArgumentException` for the window itself and for a window that is a sheet already. Both reach us only after `prepare` has finished. In the present sheet branch, only the completion sets `isShown` back to false, and a host that has refused the sheet has no reason to run that completion.

`prepare` can probably throw as well. It settles the views and tells the browser to show the start folder, and the panel's delegate is told about folder changes and asked about entries. A delegate method that throws would then come out through `prepare` with `isShown` already true. I infer this from the documented delegate messages, but the existing comment in `runModal` already reckons with a throw from `prepare`.

The branch without a host has a second problem. It stores `kept = &self` and the handler in the state, and then calls `center` and `makeKeyAndOrderFront`. If either throws, the panel owns a state that owns a reference to the panel. That cycle is normally broken when the panel ends, but a panel that never appeared cannot be ended by the user. The panel and everything the handler has captured then stay in memory.

Take a panel that is begun with itself as host and a handler. Under the present lines `isShown` goes from false to true in `prepare`, the host raises, and `isShown` stays true. If the caller catches the exception and calls `runModal`, it gets `NSModalResponseCancel` immediately, because that is the documented answer for a panel that is shown already. One caller in the program turns every response except OK into a nil URL, so there the failure would look exactly like a user who pressed Cancel. Under the new lines `isShown` is false again when the exception reaches the caller, and the next `runModal` shows the panel.

The second example is a panel begun without a host where `makeKeyAndOrderFront` throws. Today this leaves `isShown` true, `kept` pointing at the panel and `handler` set. With the change, `isShown` is false, `kept` is nil and `handler` is empty, and the panel goes away when its last outside reference does.

The obvious remedy is to use the guard of `runModal` in both places, but `Away` cannot be shared as it stands. A modal run ends inside the function, so its guard always has to act. A begun panel is meant to outlive the function, so its guard must act only on failure. I therefore make the guard a member struct, `Showing`, with an `isHandedOn` flag that `beginSheet` sets as its last step. `runModal` never sets it, which keeps the unconditional cleanup there.

The two uses also differ in what happens to the window. `runModal` orders the panel out whatever its earlier state was, and I keep that by passing false for `staysVisible`. For a failed beginning the right result is the state from before the call. If a program has already attached the panel as a sheet directly, the attempt to begin it again raises, and ordering it out would hide a sheet that its host still counts as attached. So `beginSheet` passes `self.isVisible()`, read before `prepare`, and a window that was on the screen stays there.

Clearing the state goes into one function, `takeBack`, which resets `isShown`, `handler` and `kept` together. `runModal` now uses it too, although its own lines set neither the handler nor the self reference, so in an ordinary modal run those two assignments change nothing. Dropping `kept` can release a reference to the panel while `takeBack` is still working on it. Both callers hold `alive` for the whole call, so the panel cannot vanish in the middle, and I note that requirement next to the function.

The sheet branch needs more than the guard. The host might throw after it has accepted the sheet, for example while putting it on the screen. Ordering the window out would then leave the host with an attached sheet that nobody sees. In that case I call `endSheet_returnCode` on the host, which is documented to leave alone whatever is no sheet of that window, so the call is harmless when the host refused at the start. I skip it when the panel was a sheet before the call, because that sheet belongs to somebody else.

Ending the sheet this way would run the completion, and the completion would call the handler although the caller is also getting the exception. It could also run late and clear `isShown` for a newer showing. For this reason the completion shares a `failed` flag with the function that shows the sheet. The flag is set before the sheet is ended, and the completion returns at once when it finds it set. A flag saying that the beginning has succeeded would be wrong here, because a sheet that is ended before `beginSheet_completionHandler` returns would then lose its handler.

I considered checking the host before `prepare` instead, which would mean refusing the panel itself and a panel that is already a sheet. That covers only the two documented refusals, repeats rules that belong to the window, and does nothing for a throw from `prepare`, `center` or `makeKeyAndOrderFront`. Moving `isShown = true` to the end of `prepare` does not help either, because the host raises after `prepare` has returned, and the browser's callbacks may well depend on the flag while the views are being settled.

Successful showings follow the same steps as before. The sheet's completion still clears `isShown` and folds every response except OK into Cancel, and the panel without a host still stores its self reference and handler before it is centred and made key. The guard calls `orderOut` from a destructor, as `Away` already does. A test expects `runModal` on a panel without `init` to throw an ordinary exception, so that pattern already holds up during unwinding.

Tests should begin a panel with itself as host, expect the exception, and check that the handler has not run. They should then give the same panel a scripted person or a real modal run and check that it answers OK with the chosen URL, since that is what fails today. A second case should attach the panel directly to a window, begin it on a host, and check that it is still that window's sheet after the exception. A third should make a begin without a host fail and check that the panel is freed once the last outside reference is dropped.

@@ -2,6 +2,7 @@
 #include "appkit/NSSavePanel.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "FilePanelPrivate.h"
 #include "FilePanelViewPrivate.h"
@@ -272,8 +273,25 @@
         FilePanelAccess::choose(self, chosen);
         return NSModalResponseOK;
     }
+    // One showing of the panel. Unless the showing is handed on, leaving the scope takes it back,
+    // by an exception or not.
+    struct Showing {
+        NSSavePanel& panel; // held by whoever makes this
+        const bool staysVisible; // whether taking it back leaves the window on the screen
+        bool isHandedOn = false; // the sheet's completion or the panel's own end does the rest
+
+        ~Showing()
+        {
+            if (isHandedOn)
+                return;
+            takeBack(panel);
+            if (!staysVisible)
+                panel.orderOut(nullptr);
+        }
+    };
     // Marks the panel as shown and clears the old choice. It settles the views before the browser
-    // shows the start folder, and then begins the views.
+    // shows the start folder, and then begins the views. A throw on the way leaves the mark set,
+    // so the caller has a Showing in place first.
     static void prepare(NSSavePanel& self)
     {
         FilePanelState& state = of(self);
@@ -294,22 +312,56 @@
             return NSModalResponseCancel;
         if (const auto person = scripted::panelPerson())
             return ask(self, person);
-        // On every way out of the modal run, including exceptions, this guard clears isShown and
-        // orders the panel out. It is set up before prepare, so a throw from prepare is covered
-        // too.
-        struct Away {
-            NSSavePanel& panel;
-            ~Away()
-            {
-                of(panel).isShown = false;
-                panel.orderOut(nullptr);
-            }
-        } const away { self };
+        // The modal run ends in here, so the showing is never handed on. On every way out,
+        // including exceptions, isShown is cleared and the panel is ordered out. It is set up
+        // before prepare, so a throw from prepare is covered too.
+        const Showing showing { self, false };
         prepare(self);
         const NSModalResponse code
             = NSApplication::cls().sharedApplication()->runModalForWindow(&self);
         // Any response other than OK is folded into Cancel.
         return code == NSModalResponseOK ? code : NSModalResponseCancel;
+    }
+    // Shows the prepared panel as a sheet of the host. When the host throws, the panel is not left
+    // attached by this call, and the completion does nothing any more.
+    static void showAsSheet(
+        NSSavePanel& self, NSWindow& host, const Block<void(NSModalResponse)>& handler)
+    {
+        const Ref<NSSavePanel> alive(&self);
+        // A panel that is a sheet already is refused by the host. That sheet is somebody else's
+        // and must not be ended here.
+        const bool wasSheet = self.isSheet();
+        // Shared with the completion, which may run late, when the panel is shown once more.
+        const auto failed = std::make_shared<bool>(false);
+        try {
+            // The sheet's completion clears isShown and folds every response other than OK into
+            // Cancel.
+            host.beginSheet_completionHandler(
+                &self, [alive, handler, failed](NSModalResponse code) {
+                    if (*failed)
+                        return;
+                    of(*alive).isShown = false;
+                    if (handler)
+                        handler(code == NSModalResponseOK ? code : NSModalResponseCancel);
+                });
+        } catch (...) {
+            *failed = true;
+            // The host leaves alone what is no sheet of its own, so this only matters when it
+            // threw after it had taken the panel.
+            if (!wasSheet)
+                host.endSheet_returnCode(&self, NSModalResponseAbort);
+            throw;
+        }
+    }
+    // Shows the prepared panel centered as a free window. The panel keeps a reference to itself
+    // and the handler in its state until it ends.
+    static void showAsWindow(NSSavePanel& self, const Block<void(NSModalResponse)>& handler)
+    {
+        FilePanelState& state = of(self);
+        state.kept = &self;
+        state.handler = handler;
+        self.center();
+        self.makeKeyAndOrderFront(nullptr);
     }
     static void beginSheet(NSSavePanel& self, NSWindow* host, Closure<void(NSModalResponse)>* lent)
     {
@@ -329,23 +381,15 @@
             });
             return;
         }
+        // Until the panel is up, an exception takes the showing back, so that the panel can be
+        // shown again. A window that was on the screen before stays there.
+        Showing showing { self, self.isVisible() };
         prepare(self);
-        if (host) {
-            // When there is a host window, the sheet's completion clears isShown and folds every
-            // response other than OK into Cancel.
-            host->beginSheet_completionHandler(&self, [alive, handler](NSModalResponse code) {
-                of(*alive).isShown = false;
-                if (handler)
-                    handler(code == NSModalResponseOK ? code : NSModalResponseCancel);
-            });
-            return;
-        }
-        // Without a host, the panel keeps a reference to itself and the handler in its state, and
-        // shows itself centered as a free window.
-        of(self).kept = &self;
-        of(self).handler = handler;
-        self.center();
-        self.makeKeyAndOrderFront(nullptr);
+        if (host)
+            showAsSheet(self, *host, handler);
+        else
+            showAsWindow(self, handler);
+        showing.isHandedOn = true;
     }
     static void begin(NSSavePanel& self, Closure<void(NSModalResponse)>* handler)
     {
@@ -354,6 +398,15 @@
 
     // ---- ending
 
+    // Clears what a showing has set in the state, without running the handler. The caller holds
+    // the panel, since kept may be the last other reference to it.
+    static void takeBack(NSSavePanel& self)
+    {
+        FilePanelState& state = of(self);
+        state.isShown = false;
+        state.handler = Block<void(NSModalResponse)>();
+        state.kept = nullptr;
+    }
     static void ok(NSSavePanel& self, NSObject*) { FilePanelAccess::confirm(self); }
     static void cancel(NSSavePanel& self, NSObject*)
     {
